The UPnP answer fuzzer hands its input to the SOAP readers only as a whole answer body. The checks on a mapping entry or an external address therefore run only when the input happens to be nearly perfect XML. We want a kind of input that supplies just the field values of well formed mapping entry and external address answers, with valid ports and addresses expected to come back unchanged whenever an entry or address is read. Select it with a first byte of 128 or more; lower values keep their meaning. Also check that no answer counts as both an acknowledgement and a fault.

Today the first byte of the input only chooses between two readers: an odd byte sends the remaining text to readSoapAnswer, an even one to readDescription. In the SOAP case the text is the complete body. The check on a mapping entry sits behind an if on the optional that readMappingEntry returns, and that function gives an entry only when every field it reads is present and well formed. Raw bytes have to spell several correctly named elements before that check runs at all, so most of the effort probably goes into broken XML.

The raw mode is still worth having, because a device can send anything, and broken markup is what miniupnpc's parser has to survive. What is missing is a second way in, where the markup is already right and the fuzzer varies only the values. I could write the answer's XML as a string literal in the harness, but then I would need my own escaping to keep the values from breaking it. upnpSoapEnvelope already builds a SOAP body with its argument values escaped. Given the action name with "Response" appended, it should produce the shape of a device's answer, and the request builder gets exercised as well.

That builder gives me a property to check. If the values are escaped, no input text can add an element. I build the same envelope a second time with "x" for each value and require that the real one holds no more '<' characters than that. I use "no more" rather than equality because the declaration does not say how an empty value is written, and a shorter form for it would be legitimate. The check also does not depend on how other characters are escaped.

The text has to be divided into fields, so I take a line each for the port, the client and the enabled flag, and let the rest be the description. A missing line simply becomes an empty value. Take the text "51413\n10.0.0.2\n1\nhome". With first byte 1 it is a body without any element, so there is no entry to be had from it, now or later. With first byte 129 it is the same elementless body today, whereas the new mode places 51413 in NewInternalPort and 10.0.0.2 in NewInternalClient. If readMappingEntry returns an entry, its port must be 51413 and its client 10.0.0.2. The client line also goes into an external address answer, where any address read must again be 10.0.0.2.

These comparisons apply only when parsePortNumber or parseUpnpIpv4 accepts the raw line and the reader returns something. The XML parser may well skip blanks around a value, so a line such as " 80" could be read as port 80 although parsePortNumber refuses it; that is no fault of the program. A first line of "80</NewInternalPort>" is likewise refused as a port, but it still tests the '<' count, since its bracket has to come out escaped. I do not demand that an entry is always returned, because the accepted spellings of the enabled flag still have to be checked.

Both framed answers also go through readSoapAnswer, so the existing length and form checks cover them too. There, the result of isUpnpFault is currently discarded and acknowledges is not consulted next to it. Its declaration says an acknowledgement means the response element is present and there is no fault, so the two can never both be true. I evaluate both for each body, using GetExternalIPAddress as the action, because the framed address answer should carry exactly that response element.

For the selector I use the top bit of byte 0 and test it before the parity. Saved inputs whose first byte is below 128 go to the same reader as before. Those at 128 or above change meaning, which I accept as the price of not adding a second selector byte that would shift every saved input. The header comment describes the meaning of byte 0, so it has to mention the new range. Useful seeds would be the four-line text above with byte 129, and one whose lines contain markup.

@@ -1,6 +1,7 @@
-// Any bytes as a gateway device's answer: its root description (byte 0 even) or a SOAP answer (odd), read by
-// miniupnpc's parsers and by our checks of the values taken from them. Whatever arrives, what comes out is
-// well formed: a control URL on the device's host, a port in range, a dotted address.
+// Any bytes as a gateway device's answer: its root description (byte 0 even) or a SOAP answer (odd), or, with
+// byte 0 from 128 up, as the values inside well formed SOAP answers; read by miniupnpc's parsers and by our
+// checks of the values taken from them. Whatever arrives, what comes out is well formed: a control URL on the
+// device's host, a port in range, a dotted address.
 #include "FuzzCheck.h"
 #include "net/UpnpDescription.h"
 #include "net/UpnpSoap.h"
@@ -10,6 +11,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpreplyparse.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 using fuzzcheck::check;
 
 namespace {
+
+// Takes the first line off `text`, which keeps what follows it.
+std::string takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A well formed answer to `action` around `args`, whose values are escaped and so bring no elements of their own.
+std::string frameAnswer(const std::string& action, const trv::UpnpArguments& args)
+{
+    const std::string service = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    trv::UpnpArguments plainArgs = args;
+    for (auto& arg : plainArgs)
+        arg.second = "x";
+    const std::string plain = trv::upnpSoapEnvelope(service, action + "Response", plainArgs);
+    std::string answer = trv::upnpSoapEnvelope(service, action + "Response", args);
+    check(std::count(answer.begin(), answer.end(), '<') <= std::count(plain.begin(), plain.end(), '<'));
+    return answer;
+}
 
 void readDescription(std::string_view text)
 {
@@ -46,7 +70,30 @@
     if (std::optional<trv::GatewayMapping> entry = trv::readMappingEntry(text, 40000, "UDP"))
         check(entry->internalPort != 0 && trv::parseUpnpIpv4(entry->internalClient) == entry->internalClient);
     (void)trv::readConnected(text);
-    (void)trv::isUpnpFault(text);
+    const bool fault = trv::isUpnpFault(text);
+    check(!trv::acknowledges(text, "GetExternalIPAddress") || !fault);
+}
+
+// The lines of `text` as port, client and enabled flag, the rest as description: valid ones come back as sent.
+void readFramedAnswers(std::string_view text)
+{
+    const std::string port = takeLine(text);
+    const std::string client = takeLine(text);
+    const std::string enabled = takeLine(text);
+    const std::optional<uint16_t> sentPort = trv::parsePortNumber(port);
+    const std::optional<std::string> sentClient = trv::parseUpnpIpv4(client);
+
+    const std::string entryAnswer = frameAnswer("GetSpecificPortMappingEntry",
+        {{"NewInternalPort", port}, {"NewInternalClient", client}, {"NewEnabled", enabled},
+         {"NewPortMappingDescription", std::string(text)}, {"NewLeaseDuration", "0"}});
+    readSoapAnswer(entryAnswer);
+    if (std::optional<trv::GatewayMapping> entry = trv::readMappingEntry(entryAnswer, 40000, "UDP"))
+        check((!sentPort || entry->internalPort == *sentPort) && (!sentClient || entry->internalClient == *sentClient));
+
+    const std::string addressAnswer = frameAnswer("GetExternalIPAddress", {{"NewExternalIPAddress", client}});
+    readSoapAnswer(addressAnswer);
+    if (std::optional<std::string> address = trv::readExternalAddress(addressAnswer))
+        check(!sentClient || *address == *sentClient);
 }
 
 }  // namespace
@@ -56,7 +103,9 @@
     if (size == 0 || size > 256 * 1024)
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        readFramedAnswers(text);
+    else if (data[0] & 1)
         readSoapAnswer(text);
     else
         readDescription(text);
